Picture sizes and clip lengths are wrong for some valid asset files. An SVG that has only a viewBox, or that puts its size in single quotes, counts as an unknown picture, and one sized "100%" is reported as 100 pixels. A WAV with extra chunks gets a wrong length, sometimes 0.

Read both from what the file really states. When width or height is absent or a percentage, use the viewBox; without one, the picture stays unknown. Count only sample data as sound, and give a file that is not RIFF/WAVE length 0. Ordinary files must keep their present values.

Both measurements work by assuming a particular layout. `svgSize` searches the root tag for the literal text of an attribute, and `getClip` reads a WAV header at fixed byte offsets. Files written in that layout are measured correctly. Other valid files are either refused or given a wrong number, and nothing tells the author that the layout is the cause.

On the SVG side, the search needs a space or a newline, then the name, then `="`. An attribute written as `width='64'` fails that test, and so does one that follows a tab or has a space before the equals sign. A root tag with `viewBox="0 0 640 480"` and no width or height is also common, because many drawing tools export that way. In all of these cases `svgSize` returns false, and the animation code then fails with "no picture named", although the art file is there.

There is also a case that gives a wrong size without failing. `std::stod` stops at the first character it cannot use, which is right for "64px" but not for "100%". A tag with `width="100%" height="100%" viewBox="0 0 640 480"` yields 100 by 100 today. With the new lines a percentage counts as no size at all, so the viewBox decides and the result is 640 by 480.

Finding the tag has two weak points of its own. The first `<svg` in the text is taken even if it sits inside a comment, and the first `>` is taken as the end of the tag even if it sits inside a quoted value. A leading comment such as `<!-- based on <svg> template -->` produces a tag with no attributes, and the picture is refused. So `svgTag` skips comments and tracks the open quote while it looks for the end.

For attributes I walk the tag from one name and value pair to the next and compare whole names. I could extend the present search with more separator and quote variants, but the combinations multiply, and the search could still match text inside another attribute's value. Walking the pairs also covers what the present comment cares about, because `stroke-width` is simply a different name from `width`. The walk starts at the first whitespace after the tag name, so a prefixed root such as `<svg:svg ...>`, which the present search accepts, still works.

A full XML parser would be the heavier alternative. Only three attributes of one start tag matter here, so a dependency for that is hard to justify. The two helpers stay file-local, and `svgSize` keeps its signature and its meaning for the caller.

When only one dimension is usable, I derive the other from the viewBox proportions. With `width="32"` and a 640 by 480 viewBox, the height becomes 32 * 480 / 640, which is 24. Taking the raw 480 would give a 32 by 480 picture, distorted compared with the drawing. If both dimensions are stated, the viewBox is not consulted, so ordinary art keeps its size, including the truncation of fractions to whole pixels. A stated width of 0 is still refused, because the final check needs both integers above zero.

One result becomes stricter. A picture sized in percentages with no viewBox is measured as 100 by 100 today, and will be unknown. I think that is the honest answer, since such a file states no pixel size. Art in the source tree probably does not rely on it, but the shipped files should be checked for percentage sizes first. The rasteriser's output for art with only a viewBox should be checked too; it probably uses the viewBox size, but that step is separate from this code.

On the WAV side, `getClip` reads the channel count at byte 22, the rate at 24 and the bit depth at 34, then treats everything after byte 44 as samples. That holds only when the format chunk comes first with 16 bytes and the data chunk follows it and runs to the end of the file. RIFF is a chain of chunks, and audio editors often put padding or metadata before or after the samples.

Take one second of mono 16-bit sound at 44100 Hz, which is 88200 bytes of samples. In the plain layout the file has 88244 bytes, and both the present and the new lines give 1 second. If a metadata chunk of 17640 bytes, its header included, follows the samples, the present lines compute 105840 / 88200 and report 1.2 seconds. If a padding chunk with 28 zero bytes comes before the format chunk, all three fields are read from the padding as 0, and the length stays 0. Walking the chunks gives 1 second in both cases.

`wavLength` therefore checks the RIFF and WAVE tags, then steps from chunk to chunk, adding the pad byte that follows a chunk of odd size. It takes the rate, channels and bit depth from the format chunk and returns as soon as it reaches the data chunk. The formula stays the one in use now, and a zero in any of those fields still gives 0. A file without the two tags, or without a data chunk, also gets length 0 instead of a number computed from unrelated bytes. It still yields a clip, as any file that opens does today.

The size in the data chunk needs some care, because a program that streams its output may never go back to fill it in. Such files state 0 or a very large number, and today they are measured correctly because the stated size is ignored. I keep that working by treating 0 as "to the end of the file" and by capping any other size at the bytes that remain. The cost is that an empty data chunk followed by metadata counts the metadata as sound, which is no worse than now.

I replace the `reinterpret_cast` reads with a small function that assembles the number byte by byte. The offsets inside a chunk are then independent of alignment and of the host's byte order. The branch for a missing WAV file, with its README lookup and its length of 1.0, is not part of this problem and keeps its behaviour.

Tests can write small files into a temporary folder and point `setRoots` at it. For pictures they should pin down a tag with only a viewBox, single quotes, percentages with and without a viewBox, one dimension missing, and a comment that mentions `<svg`. For clips they should cover the plain layout, padding before the format chunk, metadata after the samples, a data size of 0 and a file that is not RIFF. A plain `width="64px"` picture belongs there as well, to show that the common case stays at 64.

@@ -4,6 +4,7 @@
  * that are not plain, then reads the source folder; text given through provideText stands in for a
  * JSON file. The pointers handed out belong to these maps, so setRoots, which empties them, ends
  * their life. A failed lookup leaves no cache entry and is tried afresh on the next call.
+ * Picture sizes are read from the root tag of the SVG, clip lengths from the chunks of the WAV.
  */
 #include "platform/data/Assets.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fv {
@@ -60,28 +62,85 @@
     return ss.str();
 }
 
+// The start tag of the root element without its closing >, or "" when there is none.
+static std::string_view svgTag(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.substr(at, 4) == "<!--") {
+            // A comment may mention <svg too.
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (text.substr(at, 4) != "<svg") continue;
+        // A > inside a quoted value does not end the tag.
+        char quote = 0;
+        for (size_t end = at; end < text.size(); ++end) {
+            char c = text[end];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return text.substr(at, end - at);
+            }
+        }
+        return text.substr(at);
+    }
+    return {};
+}
+
+// The value of one attribute, "" when the tag lacks it. Whole names are compared, so stroke-width
+// is not taken for width.
+static std::string svgAttribute(std::string_view tag, std::string_view name) {
+    const std::string_view space = " \t\r\n";
+    size_t at = tag.find_first_of(space);
+    while ((at = tag.find_first_not_of(space, at)) != std::string_view::npos) {
+        size_t eq = tag.find('=', at);
+        if (eq == std::string_view::npos) break;
+        size_t open = tag.find_first_not_of(space, eq + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view key = tag.substr(at, eq - at);
+        key = key.substr(0, key.find_last_not_of(space) + 1);
+        if (key == name) return std::string(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return {};
+}
+
 // The art's pixel size comes from the SVG source, so scene data can be checked
-// before (or without) rasterising.
+// before (or without) rasterising. The viewBox supplies what width and height leave open.
 static bool svgSize(const std::string& text, int& w, int& h) {
-    size_t svg = text.find("<svg");
-    if (svg == std::string::npos) return false;
-    size_t end = text.find('>', svg);
-    std::string tag = text.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-    auto number = [&](const char* attr, int& out) {
-        // The attribute must follow a space or a newline, so stroke-width is not taken for width.
-        size_t at = tag.find(std::string(" ") + attr + "=\"");
-        if (at == std::string::npos) at = tag.find(std::string("\n") + attr + "=\"");
-        if (at == std::string::npos) return false;
+    const std::string_view tag = svgTag(text);
+    auto number = [&](const char* attr, double& out) {
+        const std::string value = svgAttribute(tag, attr);
         try {
-            // The value starts strlen + 3 past the match, for the separator, the = and the quote:
-            // 8 for width. std::stod stops at a unit, so "64px" gives 64.
-            out = static_cast<int>(std::stod(tag.substr(at + std::strlen(attr) + 3)));
+            // std::stod stops at a unit, so "64px" gives 64, and it throws on "". A percentage
+            // is not a pixel size and counts as absent.
+            size_t used = 0;
+            out = std::stod(value, &used);
+            return value[used] != '%';
         } catch (...) {
             return false;
         }
-        return out > 0;
     };
-    return number("width", w) && number("height", h);
+    double width = 0, height = 0;
+    const bool hasWidth = number("width", width);
+    const bool hasHeight = number("height", height);
+    if (!hasWidth || !hasHeight) {
+        std::string box = svgAttribute(tag, "viewBox");
+        std::replace(box.begin(), box.end(), ',', ' ');
+        std::istringstream in(box);
+        double x = 0, y = 0, boxW = 0, boxH = 0;
+        if (!(in >> x >> y >> boxW >> boxH) || boxW <= 0 || boxH <= 0) return false;
+        // One stated side keeps its value, and the other follows the proportions of the box.
+        if (!hasWidth) width = hasHeight ? height * boxW / boxH : boxW;
+        if (!hasHeight) height = hasWidth ? width * boxH / boxW : boxH;
+    }
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return w > 0 && h > 0;
 }
 
 bool Assets::isPlainName(const std::string& name) {
@@ -124,6 +183,49 @@
     return (sprites_[name] = std::move(s)).get();
 }
 
+// WAV numbers are stored with the least significant byte first.
+static uint32_t littleEndian(const char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// Seconds of sound in a WAV file, 0 when it is not one or lacks a usable format or data chunk.
+// 88200 bytes of samples at 44100 Hz, mono, 16 bits give 88200 / (44100 * 1 * 2) = 1 second.
+static double wavLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    char riff[12] = {};
+    in.seekg(0);
+    in.read(riff, 12);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    double bytesPerSecond = 0;
+    std::streamoff at = 12;
+    while (at + 8 <= fileSize) {
+        char head[8] = {};
+        in.seekg(at);
+        if (!in.read(head, 8)) break;
+        const std::streamoff stated = littleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            // A streaming writer may leave 0 or a huge size here: the samples then run to the end.
+            const std::streamoff left = fileSize - at - 8;
+            const std::streamoff bytes = stated == 0 ? left : std::min(stated, left);
+            return bytesPerSecond > 0 ? static_cast<double>(bytes) / bytesPerSecond : 0;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            char fmt[16] = {};
+            in.read(fmt, 16);
+            const double channels = littleEndian(fmt + 2, 2);
+            const double rate = littleEndian(fmt + 4, 4);
+            const double bits = littleEndian(fmt + 14, 2);
+            bytesPerSecond = rate * channels * (bits / 8.0);
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at += 8 + stated + stated % 2;
+    }
+    return 0;
+}
+
 const AudioClip* Assets::getClip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     if (!isPlainName(name)) return nullptr;
@@ -138,17 +240,7 @@
         if (listed.find(name + ".wav") == std::string::npos) return nullptr;
         c->length = 1.0;
     } else {
-        char hdr[44] = {};
-        in.read(hdr, 44);
-        uint32_t rate = *reinterpret_cast<uint32_t*>(hdr + 24);
-        uint16_t channels = *reinterpret_cast<uint16_t*>(hdr + 22);
-        uint16_t bits = *reinterpret_cast<uint16_t*>(hdr + 34);
-        in.seekg(0, std::ios::end);
-        double bytes = static_cast<double>(in.tellg()) - 44;
-        // What follows the 44-byte header counts as samples: 88244 bytes at 44100 Hz, mono, 16
-        // bits give 88200 / (44100 * 1 * 2) = 1 second. A zero in any of the three header fields
-        // skips the division and leaves the length 0.
-        if (rate && channels && bits) c->length = bytes / (rate * channels * (bits / 8.0));
+        c->length = wavLength(in);
     }
     return (clips_[name] = std::move(c)).get();
 }
